The date setters of a table return true for dates that getDate cannot read back as given. A year below 1000 is stored with too few digits, so 1 January 150 comes back as 1 October 1500. 30 February is stored without complaint, as is any year after 2999, and a text column narrower than eight characters silently keeps only part of the date. A stored date should read back as the same date. A day that is not in the calendar, a year outside 1 to 2999, or a column too narrow for the date should be refused with an error text and leave the cell unchanged.

The date setters and the date reader disagree about what a date cell may contain. setDateValue with year, month and day passes whatever dateStamp returns straight to setStringValue and checks nothing first. Str2Date is strict by comparison: it wants at least 7 characters, takes the year from the first four, the month from the next two and the day from the rest, and then requires a year from 1 to 2999 and a successful plat::tryEncodeDateTime. A value can therefore be stored with a result of true and still fail, or change, when it is read.

The worst case is a year below 1000. dateStamp is declared to give the year as its number, followed by month and day in two digits each, so 1 January 150 becomes "1500101". That is 7 characters, which passes the length test in Str2Date. The year is then read as 1500, the month as 10 and the day as 1. The caller gets 1 October 1500 with validValue true, and nothing indicates that anything went wrong. Year 99 is less harmful: "990101" has 6 characters and is rejected on reading, although the setter has reported success.

The second case is a day that does not exist. For 2024, 2 and 30 the present line writes "20240230" and returns true, but plat::tryEncodeDateTime should reject that day when the cell is read. The same happens to the year 3500: its stamp has the right length, yet the bound of 2999 in Str2Date refuses it. In both cases the old cell content has already been replaced by something getDate cannot use.

The third case comes from the route through setStringValue, which lets cells of letter C lose the end of a text. That is reasonable for prose but wrong for a date. In a C column of 7 characters, 15 March 2024 is cut from "20240315" to "2024031", and Str2Date reads that as 1 March 2024. writeNumber already refuses numbers that are too wide for exactly this reason, and its comment gives 12345 becoming 1234 as the example. Dates need the same protection.

I want one definition of an acceptable day, used in both directions. The test in Str2Date moves into a small function, encodeDay, with the two year bounds as named constants, and setDateValue asks the same function before it writes. If the bounds lived in two conditions, they could drift apart again, which is the very fault I am fixing. Str2Date keeps its limits and its parsing, so cells that exist today read as they do now.

I considered widening the reader instead, so that it accepted years after 2999 or guessed at short stamps. A 7-character text is ambiguous, though: "1500101" can mean 1 January 150 or 1 October 1500, and no reader can tell which was intended. The year limit is also existing behaviour of Str2Date that callers may count on. Making the writer produce only what the reader understands is the safer direction, even though a caller that stores a far-future year as a marker now gets false.

For the missing digits I pad the stamp on the left with zeros to eight characters, in fullDateStamp. The year 150 then becomes "01500101", which splits into 0150, 01 and 01. Reading a leading zero is nothing new, because months and days such as "03" go through readInteger already. I leave dateStamp itself alone: it is declared in a shared header, and other code may use it for its own purposes. Padding in one place is enough because the overload that takes a TDateTime ends in the overload that takes the three numbers.

The width check goes into setDateValue, before setStringValue, and applies to a column of any letter. I do not want to change the cutting rule in setStringValue, since ordinary texts are supposed to be cut in C columns. Routing dates through writeNumber would refuse narrow columns as well, but it passes true to paddedCell and so puts the blanks on the left; a date in a wider text column would then move to the other end of its cell.

With a third refusal of the same form, the message would exist three times. I put its wording into widerThanCell and use it from writeNumber, setStringValue and setDateValue. The texts of the two existing refusals stay exactly the same: writeNumber passes the bare digits, while setStringValue passes the text in quotation marks. setDateValue also quotes its stamp, so a date column that is too narrow keeps the message it gives today through setStringValue.

The order of the checks matters a little. The date is judged first, then the width, and only then does setStringValue get the stamp, so a refused date never reaches writeCell and the old cell survives. The width test is guarded by validColumn, as in writeNumber, because ColumnWidth should give 0 for a bad column and the message would otherwise blame the width. A bad column with a good date still passes on to the error from writeCell. The message for a bad date names the year, month and day along with the permitted years, so the caller can see which number is wrong.

Ordinary dates behave as before. For 5 March 2024, dateStamp gives "20240305", which already has eight characters, so the padding adds nothing and the same text goes to setStringValue. A date column of 8 characters passes the width test because the comparison is strictly greater. In a C column of 10 characters the date is still written from the left, with blanks after it.

A test should store 1 January of the years 1, 150 and 999, and 31 December 2999, and expect getDate to return the same day with validValue true. It should expect false for 30 February 2024, month 13, year 0 and year 3000, and check that the previous cell text is still there. A C column of 7 characters should refuse 15 March 2024, while one of 8 accepts it. I would also check the refusal texts for a number and a string that are too wide, since their wording now comes from shared code.

@@ -26,6 +26,11 @@
 constexpr std::int64_t kHeaderBytes = 32;
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// The years that dates are read and written in, and the length of a date in a cell: four digits
+// for the year, two each for the month and the day.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 2999;
+constexpr std::size_t kDateLength = 8;
 
 // Sets or clears the advisory write lock of the whole file.
 bool setWholeFileLock(int file, short type) {
@@ -45,6 +50,26 @@
     struct stat held {}, named {};
     return ::fstat(file, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
            held.st_ino != named.st_ino;
+}
+
+// Gives the date of a day that a cell can hold: one of the calendar, in a year from kFirstYear to
+// kLastYear. Str2Date and setDateValue share this test, so that no day is stored which could not be
+// read again.
+bool encodeDay(int year, int month, int day, TDateTime& date) {
+    return year >= kFirstYear && year <= kLastYear && plat::tryEncodeDateTime(year, month, day, 0, 0, 0, 0, date);
+}
+
+// The date stamp with its year in four digits. dateStamp writes a year below 1000 with fewer, while
+// Str2Date goes by the position of the characters: "1500101" for 1 January 150 would be read as
+// 1 October 1500.
+std::string fullDateStamp(int year, int month, int day) {
+    const std::string stamp = dateStamp(year, month, day);
+    return std::string(kDateLength - std::min(stamp.size(), kDateLength), '0') + stamp;
+}
+
+// The error text for a value that is refused because its cell would cut it.
+std::string widerThanCell(const std::string& value, int width, const std::string& column) {
+    return "set: " + value + " is wider than the " + std::to_string(width) + " characters of column " + column;
 }
 
 }  // namespace
@@ -345,7 +370,7 @@
     // The length is tested first, so the substr calls do not start past the end of a short text.
     const bool parts = text.size() >= 7 && readInteger(trimmedCell(text.substr(0, 4)), year) &&
                        readInteger(trimmedCell(text.substr(4, 2)), month) && readInteger(trimmedCell(text.substr(6, 7)), day);
-    if (parts && year >= 1 && year <= 2999 && plat::tryEncodeDateTime(year, month, day, 0, 0, 0, 0, date)) {
+    if (parts && encodeDay(year, month, day, date)) {
         validValue = true;
         return date;
     }
@@ -374,8 +399,7 @@
     // A number too wide is refused, since cutting it would store another number: 12345 in 4
     // characters would become 1234. A bad column passes on to writeCell, which reports it.
     if (validColumn(col) && static_cast<int>(digits.size()) > width)
-        return fail("set: " + digits + " is wider than the " + std::to_string(width) + " characters of column " +
-                    ColumnName(col));
+        return fail(widerThanCell(digits, width, ColumnName(col)));
     return writeCell(col, row, paddedCell(digits, width, true));
 }
 
@@ -386,8 +410,7 @@
     // wrong. The width is compared in converted bytes, not in those of the given text.
     const bool cutsText = validColumn(col) && fields[col].letter == 'C';
     if (!cutsText && static_cast<int>(bytes.size()) > ColumnWidth(col) && validColumn(col))
-        return fail("set: \"" + text + "\" is wider than the " + std::to_string(ColumnWidth(col)) +
-                    " characters of column " + ColumnName(col));
+        return fail(widerThanCell("\"" + text + "\"", ColumnWidth(col), ColumnName(col)));
     if (!writeCell(col, row, bytes)) return false;
     // False here does not mean that nothing was written: the cell is stored with its question
     // marks, and the message tells how many characters were lost.
@@ -411,7 +434,20 @@
 }
 
 bool Tdbf::setDateValue(int col, int row, int year, int month, int day) {
-    return setStringValue(col, row, dateStamp(year, month, day));
+    // Refused before anything is written, so the cell keeps its old value.
+    TDateTime date = 0;
+    if (!encodeDay(year, month, day, date))
+        return fail("set: year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                    std::to_string(day) + " is no date in the years " + std::to_string(kFirstYear) + " to " +
+                    std::to_string(kLastYear));
+    const std::string stamp = fullDateStamp(year, month, day);
+    const int width = ColumnWidth(col);
+    // setStringValue would cut the date in a cell of letter C, and a cut date can read as another
+    // one: "20240315" in 7 characters would become 1 March 2024. A bad column passes on to
+    // writeCell, which reports it.
+    if (validColumn(col) && static_cast<int>(stamp.size()) > width)
+        return fail(widerThanCell("\"" + stamp + "\"", width, ColumnName(col)));
+    return setStringValue(col, row, stamp);
 }
 
 // Gives a cell its type's default, which for a date is today. Other types are left as they are and
